When a file search has a bad volume id and another bad value as well, buildFileSearch always names the volume, even if the group or the FSET stands earlier in the line. The user is sent to the Volume box first and meets the earlier mistake only on the next Find. A refusal should name the first bad value in the order of the command line, volume included. Please also break the long function body into smaller steps, so that this order is easy to follow. Searches that are accepted today must produce exactly the same lines.

buildFileSearch fills one CommandLine for the query and another for the qualifiers, and both builders remember the first refusal they meet. The function asks for those refusals only at the very end, when it calls build() on the query and then on the qualifiers. Up to that point, a bad group or a bad FSET sits silently in its builder.

The volume does not follow that scheme. Its id is checked by a direct call to checkValue, because the id must be tested as typed and not in the form with ":A" added. When that call finds something, the function returns on the spot. The return happens before either builder has been asked anything, so the volume overtakes every value that was added ahead of it.

Take a search with Group "A/B" and the volume "VOL-1", with UseVolume set. A bare value may not hold a slash, so the query builder refuses the group. The minus sign is not in the VolumeIds filter, so checkValue refuses the volume. Under the present lines the caller gets the refusal whose field is "Volume", although /GROUP is written in the query and the volume comes much later, among the qualifiers.

The same happens inside the qualifiers. With UseVSET set, the FSET "A*" fails the ObjectNamesWithDot filter, because that set has no "*". If the volume is "VOL-1" again, the answer today is once more "Volume", even though the FSET was added to the very same builder earlier. The field of a Refusal serves the error box and the focus, so the user is led to the later box first and finds the earlier mistake only on the next attempt.

One cure would be to leave the volume check where it is, store its result in a local variable and compare it with the builders' refusals at the end. I do not like that, because the order would then rest on a chain of tests far away from the place where the values are added. Another idea is to hand the check to the builder through volumeValue, which takes a key filter. However, that member quotes through GenFuncs::QuoteVolID, and whether its output matches the quotedValue form would have to be checked. The accepted text must not move, so I keep quotedValue.

Instead, I let the function work in the order of the line. The query is built as soon as its last date is in, before any qualifier is touched, and a refusal from it ends the work there. This settles the name, the group, the dates and the length of the query ahead of the volume. The build itself is the same as today; it only happens earlier.

For the qualifiers, a small helper named addVolume first looks at the builder's own refusal(). If an earlier qualifier has already been refused, that refusal is the answer. Otherwise the helper checks the id as typed, as now, and adds the quoted value with the text that searchedVolume produced. CommandLine offers refusal() as the first refusal so far, so no extra bookkeeping is needed.

With these steps, Group "A/B" together with the volume "VOL-1" gives "Group", and the FSET "A*" together with "VOL-1" gives "FSET". A search where only the volume is wrong still gives "Volume" with the same text, because it comes from the same checkValue call with the same arguments. The one other case that changes is a query that is too long by itself combined with a bad volume: the length is now refused first, since the query precedes the qualifiers.

What follows the volume needs no such care. The DELETED and DAMAGED switches, the three-state boxes and ORDER=ANY carry no typed text, so they have no value to refuse. The qualifiers can still turn out too long, and that is found when they are built, after the volume has been checked. The check of the joined text, including " /EXT" for a volume search, stays last and still builds a throwaway line.

The two places that build a line and then read its refusal have the same shape, so I put them into one helper, finishLine. It writes the text into the given string or returns the refusal. It depends on the builder holding a refusal whenever build() returns no text, which the present code depends on as well and which CommandLine.h promises, also for a line that is too long. The comment about that dependency moves along with the code.

The rest of the body hides the order behind detail, so two more pieces move out. The three date qualifiers repeat one pattern, a flag followed by searchTime on a date and a time, and addDate expresses it once. It calls searchTime only when the flag is set, as the present conditions do. The header already declares searchTime in the surrounding namespace, so a helper placed above its definition can call it.

The directory block is the longest detail. It keeps the choices in one array and the qualifier names in another, matched by position, with a comment warning that both must keep the same order. In addDirectory I put each choice beside its two names in a small struct, so the arrays cannot drift apart and the warning is no longer needed. The test for the older build becomes an early return instead of part of the loop condition, and every copy still passes through the "5.4" gate. The text sent is the same in the same sequence, and lines.directory is still r.Directory when UseDirectory is set and "PRIMARY" otherwise.

Callers need no change, because the signature and the result type stay as they are. The file search wizard takes the same variant of lines or Refusal, and the difference it can notice is which refusal arrives when the volume is bad together with something earlier. The comment at the top of the file describes two builders filled first and built afterwards, which would no longer be true, so it has to describe the new sequence and the order of refusals.

Tests should pin the field of the refusal for three searches: a bad group with a bad volume gives "Group", a bad FSET with a bad volume gives "FSET", and a bad volume alone gives "Volume". It is also worth comparing the full text of an accepted search with all three dates, a directory with its copy choices and a plain volume id, once at release 5.6 and once for the older build. That would show that moving the pieces has left the lines untouched.

@@ -1,7 +1,8 @@
 /*
- * Turns the file search's criteria into command text. buildFileSearch fills two builders, one for
- * the query with name, group and dates and one for the qualifiers, then builds both and measures
- * them joined together. The first refusal met ends the work and is returned in place of the lines.
+ * Turns the file search's criteria into command text. buildFileSearch builds the query with name,
+ * group and dates first and the qualifiers second, then measures them joined together. Refusals
+ * follow the order of the line: the first value refused in it ends the work, and its refusal is
+ * returned in place of the lines.
  * The lock search has a check and a line of its own.
  */
 #include "admin/storage/FileSearchQuery.h"
@@ -34,6 +35,56 @@
 {
     if (state != TriState::Clear)
         line.from("5.6").negatable(name, state == TriState::Checked);
+}
+
+void addDate(CommandLine& line, bool use, std::string_view name, std::string_view field, DateTime date, DateTime time)
+{
+    if (use)
+        line.value(name, field, searchTime(date, time));
+}
+
+// Adds the directory searched and, except for the older build, the choices for the three copies.
+void addDirectory(CommandLine& line, const TRecFileSearch& r, bool older)
+{
+    line.value("DIRECTORY", "Search in", r.Directory, KeyFilter::ObjectNames, true);
+    if (older)
+        return;
+    struct CopyChoice
+    {
+        int32_t choice;
+        const char* also;
+        const char* notIn;
+    };
+    const CopyChoice copies[] = {{r.PrimaryChoice, "PRIMARY_EXISTS", "NOPRIMARY_EXISTS"},
+                                 {r.BackupChoice, "BACKUP_EXISTS", "NOBACKUP_EXISTS"},
+                                 {r.ArchiveChoice, "ARCHIVE_EXISTS", "NOARCHIVE_EXISTS"}};
+    for (const CopyChoice& copy : copies)
+        if (const char* name = choiceQualifier(copy.choice, copy.also, copy.notIn))
+            line.from("5.4").flag(name);
+}
+
+// Adds the volume as `sent`. Gives the first refusal of the line up to and including the volume,
+// so a qualifier refused before it is named instead of the volume.
+std::optional<Refusal> addVolume(CommandLine& line, std::string_view typed, std::string_view sent)
+{
+    if (line.refusal())
+        return line.refusal();
+    // The id is checked as typed, before the quoted value with its possible ":A" is added.
+    if (std::optional<Refusal> refusal = checkValue("Volume", typed, ValueUse::Bare, KeyFilter::VolumeIds))
+        return refusal;
+    line.quotedValue("VOLUME", "Volume", sent, true);
+    return line.refusal();
+}
+
+// Builds the line into `text`, or gives the refusal and leaves `text` alone.
+std::optional<Refusal> finishLine(CommandLine& line, std::string& text)
+{
+    const std::optional<std::string> built = line.build();
+    // This relies on the builder having a refusal whenever it returns no text.
+    if (!built)
+        return line.refusal();
+    text = *built;
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,12 +127,12 @@
     else
         query.flag("FULL").xml();
     query.value("GROUP", "Group", r.Group, KeyFilter::None, true);
-    if (r.UseCreatedBefore)
-        query.value("BEFORE", "Created before", searchTime(r.CreatedBeforeDate, r.CreatedBeforeTime));
-    if (r.UseCreatedSince)
-        query.value("SINCE", "Created since", searchTime(r.CreatedSinceDate, r.CreatedSinceTime));
-    if (r.UseUnusedSince)
-        query.value("UNUSED", "Unused since", searchTime(r.UnusedSinceDate, r.UnusedSinceTime));
+    addDate(query, r.UseCreatedBefore, "BEFORE", "Created before", r.CreatedBeforeDate, r.CreatedBeforeTime);
+    addDate(query, r.UseCreatedSince, "SINCE", "Created since", r.CreatedSinceDate, r.CreatedSinceTime);
+    addDate(query, r.UseUnusedSince, "UNUSED", "Unused since", r.UnusedSinceDate, r.UnusedSinceTime);
+    // Built before any qualifier is checked, so a refusal in the query comes first.
+    if (std::optional<Refusal> refusal = finishLine(query, lines.query))
+        return *refusal;
 
     CommandLine qualifiers({}, release);
     // The version is dropped only when both hold: with a volume, the name "A*" goes without it and
@@ -92,28 +143,15 @@
         qualifiers.value("VSET", "VSET", r.VSET, KeyFilter::ObjectNamesWithDot, true);
         qualifiers.value("FSET", "FSET", r.FSET, KeyFilter::ObjectNamesWithDot);
     }
-    lines.directory = "PRIMARY";
-    if (r.UseDirectory) {
-        lines.directory = r.Directory;
-        qualifiers.value("DIRECTORY", "Search in", r.Directory, KeyFilter::ObjectNames, true);
-        // The choices and the name pairs are matched by position, so both arrays must keep the
-        // same order.
-        const int32_t choices[] = {r.PrimaryChoice, r.BackupChoice, r.ArchiveChoice};
-        const char* names[][2] = {{"PRIMARY_EXISTS", "NOPRIMARY_EXISTS"},
-                                  {"BACKUP_EXISTS", "NOBACKUP_EXISTS"},
-                                  {"ARCHIVE_EXISTS", "NOARCHIVE_EXISTS"}};
-        for (size_t group = 0; group < std::size(choices) && !criteria.older; ++group)
-            if (const char* name = choiceQualifier(choices[group], names[group][0], names[group][1]))
-                qualifiers.from("5.4").flag(name);
-    }
+    lines.directory = r.UseDirectory ? r.Directory : "PRIMARY";
+    if (r.UseDirectory)
+        addDirectory(qualifiers, r, criteria.older);
     if (r.UseLevel)
         qualifiers.value("LEVEL", "Level", r.Level.substr(0, 1), KeyFilter::ObjectNames, true);
     if (r.UseVolume) {
         lines.volume = searchedVolume(r.Volume);
-        // The id is checked as typed, before the quoted value with its possible ":A" is added.
-        if (std::optional<Refusal> refusal = checkValue("Volume", r.Volume, ValueUse::Bare, KeyFilter::VolumeIds))
+        if (std::optional<Refusal> refusal = addVolume(qualifiers, r.Volume, lines.volume))
             return *refusal;
-        qualifiers.quotedValue("VOLUME", "Volume", lines.volume, true);
     }
     qualifiers.flag("DELETED", r.Deleted).flag("DAMAGED", r.Damaged);
     if (!criteria.older) {
@@ -123,16 +161,8 @@
     }
     qualifiers.flag("ORDER=ANY", r.AnyOrder);
 
-    const std::optional<std::string> queryText = query.build();
-    // The refusal is read without a test, so this relies on the builder having one whenever it
-    // returns no text.
-    if (!queryText)
-        return *query.refusal();
-    const std::optional<std::string> qualifierText = qualifiers.build();
-    if (!qualifierText)
-        return *qualifiers.refusal();
-    lines.query = *queryText;
-    lines.qualifiers = *qualifierText;
+    if (std::optional<Refusal> refusal = finishLine(qualifiers, lines.qualifiers))
+        return *refusal;
     // The browser adds " /EXT" to a search on a volume: the whole line must fit.
     const std::string whole = lines.query + lines.qualifiers + (r.UseVolume ? " /EXT" : "");
     // Built for the length check alone; the text is thrown away.
